installOnce records, for the whole process, every function name it installs on a connection, and it never drops one. Connection ids are not reused, so after a connection closes its entries can never match again, yet they stay until the program ends. The record should hold a name only while SQLite still has that function on that connection. Installing the same name twice on an open connection must still do nothing, and a failed install must still raise and be retried. One visible difference is fine: if a differently cased spelling replaces a function, the earlier spelling can be installed again.

installOnce keeps a function-local static QSet of keys such as "3/fold", meaning the function "fold" on connection 3. It looks the key up under a static QMutex, calls sqlite3_create_function_v2 when the key is absent, and inserts the key after success. Nothing there ever removes a key. The last argument of sqlite3_create_function_v2, the destructor for the user data, is passed as nullptr, so this code is never told when a function goes away.

The ids come from the connection, and they are documented as never reused within the process. That makes the lookup safe, because a new connection can never be mistaken for a closed one. It also means that a closed connection's keys are pure waste. Suppose connection 3 installs "fold" and closes, and connection 4 then installs "fold". Today the set holds "3/fold" and "4/fold", and after a hundred such open and close rounds it holds a hundred keys, at most one of which can still match. Each key is small, so this is slow growth rather than a sudden failure, but it is growth without any limit other than the number of connections opened.

The right moment to drop a key is when SQLite drops the function, and SQLite already offers a notification for that. If a destructor is given to sqlite3_create_function_v2, SQLite calls it with the user data pointer when the function is replaced or when the connection closes. The record can then follow what SQLite really has, and no other part of the program needs to remember to report a close.

The obvious alternative is to keep the set of names inside the connection object, or to have its close routine clear the entries. Both need a declaration elsewhere, and the second adds a duty that someone can forget. SQLite's own per-connection client data would also fit, but it only exists in recent SQLite versions, and I do not know which version the program is built against. The destructor argument is already part of the call made here.

The destructor receives only the user data pointer, and today that pointer is the bare function pointer. That says nothing about the connection or the name, so the user data has to become a small object, Installation, which holds the body pointer and the key. The three entry functions call, callBuffered and test currently cast the result of sqlite3_user_data straight to their function type. They must now read the body out of the Installation first. I put that step into one helper, installedBody, and leave the final casts as they are. The extra cost per SQL call is a single pointer read, which does not matter even for the buffered functions meant for very many rows.

Ownership needs care on the failure path. SQLite documents that the destructor also runs when sqlite3_create_function_v2 fails. So installOnce must hand the Installation over completely, by releasing the unique_ptr in the call, and must not free it when rc is not SQLITE_OK. Freeing it there as well would be a double delete. The destructor removes a key that was never inserted in that case, which is harmless, and detail::raise then throws as it does now.

That same path decides the kind of mutex. installOnce holds the mutex across sqlite3_create_function_v2, and on failure the destructor runs inside that call, on the same thread, and wants the same mutex. With a plain QMutex the thread would deadlock on itself. I could skip the locking with a flag that says the key was never recorded, but that covers only the failure case.

There is a second way to reach the destructor from inside the call. SQLite compares function names without regard to case, while the key keeps the spelling. If "fold" is installed and then "Fold" with the same argument count, the keys differ, so the second call reaches SQLite, which replaces the first function and destroys its Installation on the spot. That Installation is recorded, so the flag would not help. A QRecursiveMutex handles both situations without special cases, and QMutexLocker works with it in the same way.

This replacement is also where a caller can notice a difference. Under the present code the set then contains "3/fold" and "3/Fold", so a later install of "fold" returns early and the body of "Fold" stays in force. Under the new code the destructor removes "3/fold" when "Fold" takes over, so a later install of "fold" registers its own body again. That is what the record should say, since the connection no longer has the earlier function. The callers I know of install each function under one fixed name, so they probably never meet this.

Lifetime at process exit is the other trap. Today the set and the mutex are statics that are only touched by an install. With the destructor they are also touched when a connection closes, and a database object with static lifetime may close after function-local statics are destroyed. I therefore allocate the registry once and never delete it. It stays reachable through a static pointer and costs one small object for the process.

Locking across threads stays sound. An install takes the registry's mutex and then whatever lock SQLite uses for that one connection. A close probably takes the two in the opposite order, but for a different connection, unless somebody closes a connection while another thread is installing on it, which is already wrong use. The destructor itself must not throw through SQLite's C frames, so I mark it noexcept. It builds no key of its own, because the key was made at install time and is carried along.

The ordinary results stay put. On an open connection the key is found, installOnce returns, and the first body remains. After a failed call the key is absent, so the next install tries again. For the earlier example, closing connection 3 now removes "3/fold", and once connection 4 has installed its function the set holds only "4/fold". The comment at the top describes the pointer as travelling directly as user data and says nothing about removal, so it has to change too.

The set is internal, so a test cannot count its keys, but it can pin the behaviour around it. One test should install a function, close the database, open another and install and call the same name there. One should install a name twice with different bodies and expect the first to answer. One should install "fold", then "Fold", then "fold" again and expect the last body. The most valuable one gives a name longer than 255 bytes, which SQLite refuses, and expects the error to be raised twice in a row, because a locking mistake would show up there as a hang.

@@ -1,9 +1,11 @@
 /*
  * Registers C++ function pointers as SQL functions and converts between SQLite's values and byte
  * views when a query calls them. Each install call pairs the caller's pointer with an entry
- * function; the pointer travels as SQLite's user data, and the entry casts it back to the type it
- * was installed with, so the two must match. installOnce remembers across the process which
- * connection already has which name, under a mutex.
+ * function; the pointer travels in an Installation, which is SQLite's user data, and the entry casts
+ * it back to the type it was installed with, so the two must match. A process-wide registry, under a
+ * mutex, remembers which connection already has which name. SQLite destroys the Installation
+ * together with the function, at the latest when the connection closes, and the name leaves the
+ * registry at that moment.
  */
 #include "database/sqlite/sql_text_function.h"
 
@@ -13,12 +15,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace erp {
 
 namespace {
+
+// Which functions the open connections have, by the keys installOnce makes.
+struct Registry {
+    // Recursive, because SQLite may run destroyInstallation inside sqlite3_create_function_v2,
+    // which installOnce calls with the mutex held: when the call fails, and when it replaces a
+    // function whose name differs only in case.
+    QRecursiveMutex mutex;
+    QSet<QByteArray> installed;
+};
+
+Registry &registry()
+{
+    // Never deleted: a connection held by a static object may close, and have its functions
+    // destroyed, after the statics of this file are gone.
+    static Registry *const instance = new Registry;
+    return *instance;
+}
+
+// The user data of one installed function. SQLite owns it from the moment it is registered and
+// gives it back to destroyInstallation.
+struct Installation {
+    // The caller's function pointer; only the entry it was installed with knows its type.
+    void *body;
+    // What to take out of the registry when the function goes.
+    QByteArray key;
+};
+
+void *installedBody(sqlite3_context *context)
+{
+    return static_cast<const Installation *>(sqlite3_user_data(context))->body;
+}
+
+// SQLite calls this when the function is replaced, when its connection closes, and when
+// registering it failed. In the last case the key was never recorded, and removing it does nothing.
+void destroyInstallation(void *userData) noexcept
+{
+    const std::unique_ptr<Installation> installation(static_cast<Installation *>(userData));
+    Registry &known = registry();
+    const QMutexLocker lock(&known.mutex);
+    known.installed.remove(installation->key);
+}
 
 // Hands SQLite what `produce` makes of the argument's text (a view into its
 // buffer or storage, or none for NULL); NULL in gives NULL out.
@@ -53,7 +97,7 @@
 
 void call(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    auto body = reinterpret_cast<SqlTextFunction::Body>(sqlite3_user_data(context));
+    auto body = reinterpret_cast<SqlTextFunction::Body>(installedBody(context));
     answer(context, arguments,
            [body](QByteArrayView utf8, char *, QByteArray &storage) -> std::optional<QByteArrayView> {
                std::optional<QByteArray> result = body(utf8);
@@ -69,7 +113,7 @@
 void callBuffered(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     // A BufferBody already has the signature answer expects, so it is passed on without a wrapper.
-    answer(context, arguments, reinterpret_cast<SqlTextFunction::BufferBody>(sqlite3_user_data(context)));
+    answer(context, arguments, reinterpret_cast<SqlTextFunction::BufferBody>(installedBody(context)));
 }
 
 void test(sqlite3_context *context, int count, sqlite3_value **arguments)
@@ -85,7 +129,7 @@
         // reaches the predicate as an empty view.
         texts[i] = bytes ? QByteArrayView(bytes, sqlite3_value_bytes(arguments[i])) : QByteArrayView();
     }
-    auto predicate = reinterpret_cast<SqlTextFunction::Predicate>(sqlite3_user_data(context));
+    auto predicate = reinterpret_cast<SqlTextFunction::Predicate>(installedBody(context));
     try {
         sqlite3_result_int(context, predicate(texts, used) ? 1 : 0);
     } catch (...) {
@@ -96,24 +140,26 @@
 void installOnce(sqlite3 *db, quint64 connectionId, const char *name, int argumentCount, void *body,
                  void (*entry)(sqlite3_context *, int, sqlite3_value **))
 {
-    static QMutex mutex;
-    static QSet<QByteArray> installed;
+    Registry &known = registry();
     // The function "fold" on connection 3 has the key "3/fold". Neither the argument count nor the
     // body is part of it, so the first function installed under a name stays for that connection.
     const QByteArray key = QByteArray::number(connectionId) + '/' + name;
     // Held until the end, so two threads cannot both find the name absent and register it twice.
-    const QMutexLocker lock(&mutex);
-    if (installed.contains(key))
+    const QMutexLocker lock(&known.mutex);
+    if (known.installed.contains(key))
         return;
+    auto installation = std::make_unique<Installation>(Installation{body, key});
     // SQLITE_DETERMINISTIC is a promise that equal arguments give equal results, which lets SQLite
     // reuse a result or call the function in an index; a body that depends on changing state would
     // break it.
-    const int rc = sqlite3_create_function_v2(db, name, argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, body, entry,
-                                              nullptr, nullptr, nullptr);
+    // The call takes the Installation over whether it succeeds or not: after a failure SQLite has
+    // already run destroyInstallation, so there is nothing to free here.
+    const int rc = sqlite3_create_function_v2(db, name, argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              installation.release(), entry, nullptr, nullptr, destroyInstallation);
     if (rc != SQLITE_OK)
         detail::raise(db, rc);
     // Recorded only after success, so a failed install is tried again on the next call.
-    installed.insert(key);
+    known.installed.insert(key);
 }
 
 } // namespace
